When the folder of all chats changes, the chats list keeps its rows only if new chats arrive at the end. A new chat at the top, a deleted chat or one chat changing its place resets the whole model, so attached views drop their selection and current item although nearly every row is still there. Views should hear only about the rows that go, move or arrive, so the person keeps their place. A reset remains acceptable when none of the listed chats stays, when more than one remaining chat changes place, or when a chat is listed twice.

The comment at the top of the file says that the sync methods compare the model's copy with the current state and tell views just the difference. For `syncChats` that is true of one kind of change only. It computes `appended`, which holds when the old rows are an unchanged beginning of the new list, and then inserts the new rows at the end. Every other change goes through `beginResetModel` and `endResetModel`.

The present code knows the price of that. Its own comment on the early return says that a reset makes attached views drop their selection and current item. The early return avoids that price when nothing changed, and the append branch avoids it for a next page, but the most ordinary actions in a chat list still pay it. Creating a chat puts a row at the front, and deleting one takes a row out, and both end in the `else` branch.

Take rows A, B, C and a new chat N at the front. The new list N, A, B, C is longer, so the size test in `appended` passes, but `std::equal` compares A with N first and fails. The model is reset, although A, B and C merely shift down by one row. With the new code all three old chats are found on both sides in the same order, so the only notification is `beginInsertRows` for row 0 to row 0, and a view's persistent indexes for A, B and C follow their chats.

The approach is to split a change into three steps: remove the rows whose chats are gone, move a chat if one changed its place, then insert the chats that are new. Each step has its own begin and end calls, and `m_chats` and `m_rows` agree again before each end call. That is the rule the file comment already states for `m_rows`, so I extend the comment to say that a change may now pass through several such states.

Removal runs from the end of the list, so that taking out a run of rows does not renumber the rows still to be examined. Neighbouring rows that go together are reported as one range. Insertion runs from the front, and there the invariant is that the rows before the current position already match the new list. A run of unlisted chats can therefore be placed at the same row numbers it has in the new list, with the rest of `m_chats` behind it.

Order is the harder part. A simple method walks the new list and pulls each chat up to its row when it is not there yet. That always works, but if the first chat goes to the end, it reports a move for every other chat instead of one for the chat that moved. I prefer to recognise a single move directly and to leave larger reorderings to the reset, where there is little stable position to preserve anyway.

`singleMove` receives the remaining chats in their old order and in their new order. It finds the first and the last difference, and then there are just two candidates: the chat at the last difference went up to the first, or the chat at the first went down to the last. It tries both and accepts the one that reproduces the new order. Equal orders give a `RowMove` whose `from` and `to` are the same, which the caller treats as nothing to move.

A mixed example shows the steps together. The old rows are A, B, C, D and the new list is D, A, C, E. Today the sizes are equal, so `appended` is false and the model is reset. With the new code row 1 (B) is removed first, which leaves A, C, D. The remaining chats should read D, A, C, so the candidate from row 2 to row 0 fits and D moves up. Finally E is inserted at row 3, and A and C are never reported as gone.

`beginMoveRows` needs care with a downward move, because its destination is counted before the row is taken out. For A, B, C turning into B, C, A, the move is from row 0 to row 2, but the destination passed to Qt has to be 3. `QList::move` takes the final position, 2, so the two calls get different numbers. For an upward move both numbers are the same.

Some cases keep the reset on purpose. If there were rows and none of their chats stays, for example because the list is emptied, there is no position worth keeping and one reset is the plainest signal. If the list was empty before, the change is still a plain insertion, as it is today, because an empty old list counts as an unchanged beginning. A next page also stays as it is: A, B becoming A, B, C, D still inserts rows 2 to 3.

The steps also depend on each chat object standing in each list once, since membership is tested by pointer. `Folder` speaks of removing every entry with an id, so I do not want to assume uniqueness silently. `m_rows` holds one entry per chat object, so it is smaller than `m_chats` exactly when an object is listed twice, and the set built from the new list shows the same for that side. In either case the code falls back to the reset. That includes appending an object a second time, which is an insertion today, but it is probably not a state the program reaches.

The loading row needs no special handling. It comes after the chats, so removing or inserting chat rows shifts it like any following row, and a move stays within the chats. `chatCountChanged` still goes out once, after the last step, so its listeners do not see an intermediate count. `watchNames` also still runs once at the end, when the list is final.

What does change for a view is that removing the current row now makes Qt choose a neighbouring current row, where a reset leaves none. `ChatsView` looks chats up through `chatAt` and `rowOf`, which read `m_chats` and so fit every intermediate state. Whether it opens a chat merely because the current row changed still has to be checked. The cost is a `rebuildRows` for each reported range, which is fine for the few ranges a normal change brings.

A test should hold a `QPersistentModelIndex` on a chat, put another chat at the front and check that the index is still valid, one row further down, with no `modelReset`. Further cases are removing a chat from the middle, moving one chat up and one down, and the mixed change above, each comparing the final rows with the folder. It should also pin down the append as a single `rowsInserted`, the reset when no chat stays, and one `chatCountChanged` per change. Running these with a `QPersistentModelIndex` on the moved chat would catch a wrong move destination at once.

@@ -3,13 +3,50 @@
  * chat. Signals from the folder and its manager run the sync methods, which compare this copy with
  * the current state and tell views just the difference. m_rows maps chat pointers to rows, so it
  * has to be rebuilt with every change of m_chats, before the views are told that the change is
- * complete.
+ * complete. A change of the chats can take several steps (rows removed, moved, inserted); both are in
+ * step with each other after each of them.
  */
 #include "main_window/ChatListModel.h"
 
 #include "chat/FolderManager.h"
 #include "main_window/ListRowDelegate.h"
 #include "ui/PlainText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct RowMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The move that brings `before` into the order of `after`; both hold the same chats, each once. When the
+// order is the same already, `from` equals `to`; none when one move is not enough.
+std::optional<RowMove> singleMove(const QList<ChatPtr>& before, const QList<ChatPtr>& after)
+{
+    if (before == after)
+        return RowMove{};
+    int first = 0;
+    while (before.at(first) == after.at(first))
+        ++first;
+    int last = int(before.size()) - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    // Either the chat at the last difference went up or the one at the first difference went down.
+    for (const RowMove& move : {RowMove{last, first}, RowMove{first, last}}) {
+        QList<ChatPtr> moved = before;
+        moved.move(move.from, move.to);
+        if (moved == after)
+            return move;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(FolderManager& folders, QObject* parent)
     : QAbstractListModel(parent)
@@ -127,26 +164,64 @@
 void ChatListModel::syncChats()
 {
     const QList<ChatPtr> chats = listed(m_folders.allFolder()->chats());
-    // The same chat objects in the same order need no model change. Stopping here matters because
-    // a reset makes attached views drop their selection and current item.
-    if (chats.size() == m_chats.size() &&
-        std::equal(chats.begin(), chats.end(), m_chats.begin(),
-                   [](const ChatPtr& a, const ChatPtr& b) { return a.get() == b.get(); }))
-        return;
-    const int before = int(m_chats.size());
-    // True when the old rows are an unchanged beginning of the new list. From A, B to A, B, C, D,
-    // rows 2 to 3 are inserted, and a loading row moves down to row 4. A chat added at the front
-    // or removed leads to the reset below.
-    const bool appended = chats.size() > m_chats.size() &&
-                          std::equal(m_chats.begin(), m_chats.end(), chats.begin(),
-                                     [](const ChatPtr& a, const ChatPtr& b) { return a.get() == b.get(); });
-    if (appended) {
-        // A next page: keep the rows the person is looking at and add the new ones below.
-        beginInsertRows({}, before, int(chats.size()) - 1);
-        m_chats = chats;
-        rebuildRows();
-        endInsertRows();
+    // The same chat objects in the same order need no model change.
+    if (chats == m_chats)
+        return;
+    QSet<const Chat*> next;
+    for (const ChatPtr& chat : chats)
+        next.insert(chat.get());
+    // The chats that stay, in their old and in their new order.
+    QList<ChatPtr> keptBefore;
+    std::copy_if(m_chats.cbegin(), m_chats.cend(), std::back_inserter(keptBefore),
+                 [&next](const ChatPtr& chat) { return next.contains(chat.get()); });
+    QList<ChatPtr> keptAfter;
+    std::copy_if(chats.cbegin(), chats.cend(), std::back_inserter(keptAfter),
+                 [this](const ChatPtr& chat) { return m_rows.contains(chat.get()); });
+    // The steps below tell chats apart by pointer, so each may be listed just once.
+    const bool eachOnce = next.size() == chats.size() && m_rows.size() == m_chats.size();
+    const bool keepsRows = m_chats.isEmpty() || !keptBefore.isEmpty();
+    std::optional<RowMove> move;
+    if (eachOnce && keepsRows)
+        move = singleMove(keptBefore, keptAfter);
+    if (move) {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = int(m_chats.size()) - 1; last >= 0; --last) {
+            if (next.contains(m_chats.at(last).get()))
+                continue;
+            int first = last;
+            while (first > 0 && !next.contains(m_chats.at(first - 1).get()))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_chats.remove(first, last - first + 1);
+            rebuildRows();
+            endRemoveRows();
+            last = first;
+        }
+        if (move->from != move->to) {
+            // Qt counts the destination before the row is taken out: from A, B, C to B, C, A, row 0
+            // goes to 3.
+            const int destination = move->to > move->from ? move->to + 1 : move->to;
+            beginMoveRows({}, move->from, move->from, {}, destination);
+            m_chats.move(move->from, move->to);
+            rebuildRows();
+            endMoveRows();
+        }
+        // From the front: the rows before `first` are those of the new list already. From A, B to
+        // A, B, C, D, rows 2 to 3 are inserted, and a loading row moves down to row 4.
+        for (int first = 0; first < chats.size(); ++first) {
+            if (m_rows.contains(chats.at(first).get()))
+                continue;
+            int last = first;
+            while (last + 1 < chats.size() && !m_rows.contains(chats.at(last + 1).get()))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_chats = chats.first(last + 1) + m_chats.sliced(first);
+            rebuildRows();
+            endInsertRows();
+            first = last;
+        }
     } else {
+        // Nothing stays, or too much moved: attached views drop their selection and current item.
         beginResetModel();
         m_chats = chats;
         rebuildRows();
